The rules for reading an 8x8 block of a JPEG component out of a picture are written twice, once for recovering levels and once for projecting: repetition past the edge, host-to-code scaling and luma's level shift. Box averaging is also written twice. If one copy drifts, the recovered levels and the projected blocks describe different samples, and the constraint pulls the picture towards wrong values. Both paths should follow one definition. Projection should also stop averaging the same chroma box again for every padded sample of an edge block. Recovered levels, kept means and projected pixels must stay as they are today.

The constraint only works if two pieces of code agree on what a block is. `recover_coefficients` turns samples into levels, and `project_rows` later compares a block's coefficients with intervals centred on those levels. If the two sample a block differently, even by one column at the edge or by the level shift, the clamp moves coefficients towards an interval that belongs to other samples.

Today that agreement is kept by hand. `load_block` limits its indices with `std::min(bx * 8 + i, cw - 1)` and `std::min(by * 8 + j, ch - 1)`, multiplies by `kCodePerHost` and subtracts `shift`. The inner loops of `recover_coefficients` spell out the same two limits, the same factor and their own form of the 128 shift. Nothing ties one to the other.

The box means have the same problem. `keep_decoded_means` accumulates each sample row into a `sums` vector, works out the width of the last box itself and divides by `columns * (y1 - y0)`. `load_block` gets the filtered mean from `box_mean`, which divides by `(x1 - x0) * (y1 - y0)`. The projection subtracts one from the other, so any difference between them would look like a change made by the filter, even on a picture that the filter left alone.

There is also repeated work. `load_block` limits the sample index first and then calls `box_mean` for all 64 positions, so padded positions average a box that has already been averaged. Take a 4:2:0 picture of 26 by 26 pixels, whose chroma is 13 by 13 samples, and its block at `bx` 1, `by` 1. The columns are 8 to 12 and then 12 three more times, and the rows follow the same pattern. That makes 64 averages for 25 distinct boxes.

I want one function that reads a run of samples from one component row in host units, and one `load_block` on top of it that both paths call. `sample_row` copies the pixels of a full-resolution component and calls `box_mean` for a subsampled one. `keep_decoded_means` can then fill each row of `decoded_mean` with a single `sample_row` call over `cw` samples. The `sums` vector and its separate edge arithmetic are no longer needed.

The two users of `load_block` do differ in one respect, and the function has to state it. Recovery needs the component's samples themselves, while projection of a subsampled component needs the filtered mean less the decoded one. I make that a `change` argument. When it is true, the function subtracts the row of `decoded_mean` and applies no level shift, because a difference of means has no offset to remove. When it is false, index 0 gets the 128 shift and chroma gets none.

That rule reproduces both present conditions. Projection passes `sub`, so luma at full resolution is shifted and a subsampled block is not, which is what `job.index == 0 && !sub` says now. Recovery always passes false, so index 0 is always shifted, as its `index == 0 ? 128.0f : 0.0f` says now. Deriving the mode from the ratios inside `load_block` would be wrong, because recovery of subsampled chroma would then subtract the decoded means from themselves and every level would come out as 0.

For padding, I load only the samples that the component has and then repeat. The first sample is `std::min(bx * 8, cw - 1)` and the count is `std::min(8, cw - sx)`, with the same pair for rows. In the 26 by 26 example this gives `sx` 8 and `columns` 5, so 25 boxes are averaged, each row is filled from its fifth value, and the last three rows are copies of row 4. The 64 floats are the same as before.

Limiting the start as well as the count matters for a block that lies wholly past the edge. Block counts should cover just the component, so such a block is unlikely, but the present index limit handles it by repeating the last column. With the start limited, `sx` becomes `cw - 1` and `columns` becomes 1, which gives that same result. Without it, the count would be zero or negative and the fill would read before the row.

A value check on the averages: take a picture 5 pixels wide at ratio 2, where sample 2 covers only x 4, and let its two pixels hold 60 and 64. `keep_decoded_means` now computes 124 over 1 times 2, which is 62. Through `box_mean` the division has the same form and also gives 62. For luma, a host value of 4096 becomes 255 and then 127 after the shift, both before and after.

For a subsampled change, suppose a box's decoded mean is 101.5 and its filtered mean is 99.5. The present code subtracts first and then scales, giving -2 times `kCodePerHost`, about -0.125 codes. I keep that order, since scaling each mean and then subtracting could round differently. Padding after the conversion is safe because it only copies finished values.

Recovery currently reads chroma from `decoded_mean`, and with the shared loader it averages the decoded picture once more instead. I accept that cost. The values are equal because `sample_row` fills `decoded_mean` from the same frame just before, and the gain is that recovery needs no branch of its own. Passing a second sample source into `load_block` would save the averaging but bring back part of the split that I am removing. The call to `keep_decoded_means` has to stay, because projection still needs the stored means.

The test for a subsampled component is itself repeated, and `keep_decoded_means` writes it in the negated form with `== 1`. I give it one name, `subsampled`, and use it in each of these places. For ratios of 1 and up the two forms agree. The loader runs inside the worker function, so it must not allocate; it writes only into the caller's block of 64 floats, and `project_rows` keeps its own `sub` for choosing the interval's centre.

Tests should pin the edges. One case needs a component whose width and height are not multiples of 8, with both 4:2:0 and 4:2:2 ratios and an odd picture size, comparing the recovered levels with levels computed from explicitly padded samples. Another should keep the means of a picture and project that same picture unfiltered, expecting no chroma coefficient to move, since every difference is then exactly 0. Existing callers need no change, because the public functions keep their signatures and results.

@@ -93,39 +93,49 @@
     return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
-// The block's samples in code units (luma level-shifted by 128), the last column and row
-// repeated beyond the component's edge. A subsampled component: each sample the filtered box
-// mean less the decoded one.
-void load_block(const ProjectJob& job, std::int32_t bx, std::int32_t by, float* out) {
-    const JpegComponent& c = *job.component;
-    const std::int32_t cw = component_width(*job.file, c), ch = component_height(*job.file, c);
-    const FrameView& f = job.frame;
-    const Channel channel = kChannels[job.index];
-    // Luma alone is level-shifted, and only at full resolution: a subsampled block holds
-    // differences of means, and chroma is already centred on 0.
-    const bool sub = c.ratio_x > 1 || c.ratio_y > 1;
-    const float shift = job.index == 0 && !sub ? 128.0f : 0.0f;
-    std::int32_t columns[8];
-    // Columns past the component repeat its last one, as the encoder padded: with cw 13 and bx 1
-    // they are 8 to 12, then 12 three more times.
-    for (int i = 0; i < 8; ++i) columns[i] = std::min(bx * 8 + i, cw - 1);
-    for (int j = 0; j < 8; ++j) {
-        const std::int32_t sy = std::min(by * 8 + j, ch - 1);
+// Whether one sample of the component stands for a box of several pixels of the picture.
+bool subsampled(const JpegComponent& c) { return c.ratio_x > 1 || c.ratio_y > 1; }
+
+// Samples [sx, sx + count) of the component's row sy in host units: the pixels themselves at full
+// resolution, the box means of a subsampled component. All of them lie inside the component.
+void sample_row(const JpegComponent& c, const FrameView& f, Channel ch, std::int32_t sx,
+                std::int32_t sy, std::int32_t count, float* out) {
+    if (!subsampled(c)) {
+        const YcPixel* row = f.row(sy) + sx;
+        for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(row[i].*ch);
+    } else {
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = box_mean(f, ch, c.ratio_x, c.ratio_y, sx + i, sy);
+    }
+}
+
+// Block (bx, by) of component `index` in code units, for recovery and projection alike, the last
+// column and row repeated beyond the component's edge, as the encoder padded. With `change`, each
+// sample is the box mean less the decoded one: what the filter did to a subsampled component.
+void load_block(const JpegCoefficients& file, std::size_t index, const FrameView& f,
+                std::int32_t bx, std::int32_t by, bool change, float* out) {
+    const JpegComponent& c = file.components[index];
+    const std::int32_t cw = component_width(file, c), ch = component_height(file, c);
+    // Luma alone is level-shifted, and only as samples: differences of means have no offset, and
+    // chroma is already centred on 0.
+    const float shift = index == 0 && !change ? 128.0f : 0.0f;
+    // The samples that the component has: with cw 13 and bx 1, 5 columns from sample 8 on. A
+    // block wholly past the edge starts at the last one.
+    const std::int32_t sx = std::min(bx * 8, cw - 1), sy = std::min(by * 8, ch - 1);
+    const int columns = std::min(8, cw - sx), rows = std::min(8, ch - sy);
+    for (int j = 0; j < rows; ++j) {
         float* to = out + j * 8;
-        if (!sub) {
-            const YcPixel* row = f.row(sy);
-            for (int i = 0; i < 8; ++i)
-                to[i] = static_cast<float>(row[columns[i]].*channel) * kCodePerHost - shift;
-        } else {
+        sample_row(c, f, kChannels[index], sx, sy + j, columns, to);
+        if (change) {
             // decoded_mean holds cw values per sample row.
-            const float* decoded =
-                c.decoded_mean.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw);
-            for (int i = 0; i < 8; ++i)
-                to[i] = (box_mean(f, channel, c.ratio_x, c.ratio_y, columns[i], sy) -
-                         decoded[columns[i]]) *
-                        kCodePerHost;
+            const float* decoded = c.decoded_mean.data() + static_cast<std::size_t>(sy + j) *
+                                                               static_cast<std::size_t>(cw);
+            for (int i = 0; i < columns; ++i) to[i] -= decoded[sx + i];
         }
-    }
+        for (int i = 0; i < columns; ++i) to[i] = to[i] * kCodePerHost - shift;
+        std::fill(to + columns, to + 8, to[columns - 1]);
+    }
+    for (int j = rows; j < 8; ++j) std::copy_n(out + (rows - 1) * 8, 8, out + j * 8);
 }
 
 // Adds the correction `e` (code units) to the block's samples inside the component, each
@@ -164,7 +174,7 @@
 extern "C" void project_rows(std::int32_t index, std::int32_t count, void* param, void*) {
     const ProjectJob& job = *static_cast<const ProjectJob*>(param);
     const JpegComponent& c = *job.component;
-    const bool sub = c.ratio_x > 1 || c.ratio_y > 1;
+    const bool sub = subsampled(c);
     const std::int32_t by0 = static_cast<std::int32_t>(std::int64_t{c.blocks_y} * index / count);
     const std::int32_t by1 =
         static_cast<std::int32_t>(std::int64_t{c.blocks_y} * (index + 1) / count);
@@ -179,7 +189,7 @@
     float block[64], coef[64], change[64], e[64];
     for (std::int32_t by = by0; by < by1; ++by)
         for (std::int32_t bx = 0; bx < c.blocks_x; ++bx) {
-            load_block(job, bx, by, block);
+            load_block(*job.file, job.index, job.frame, bx, by, sub, block);
             forward_dct8x8(block, coef);
             const std::int16_t* levels =
                 c.levels.data() +
@@ -241,28 +251,15 @@
 void keep_decoded_means(JpegCoefficients& file, const FrameView& frame) {
     for (std::size_t index = 0; index < file.components.size() && index < 3; ++index) {
         JpegComponent& c = file.components[index];
-        if (c.ratio_x == 1 && c.ratio_y == 1) continue;
+        if (!subsampled(c)) continue;
         const Channel channel = kChannels[index];
         const std::int32_t cw = component_width(file, c), ch = component_height(file, c);
         c.decoded_mean.assign(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch), 0.0f);
-        std::vector<std::int32_t> sums(static_cast<std::size_t>(cw));
-        for (std::int32_t sy = 0; sy < ch; ++sy) {
-            std::fill(sums.begin(), sums.end(), 0);
-            const std::int32_t y0 = sy * c.ratio_y, y1 = std::min(y0 + c.ratio_y, frame.h);
-            for (std::int32_t y = y0; y < y1; ++y) {
-                const YcPixel* row = frame.row(y);
-                for (std::int32_t x = 0; x < frame.w; ++x)
-                    sums[static_cast<std::size_t>(x / c.ratio_x)] += row[x].*channel;
-            }
-            float* out =
-                c.decoded_mean.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw);
-            for (std::int32_t sx = 0; sx < cw; ++sx) {
-                // The last box may be narrower: w 5 at ratio 2 gives sample 2 a single column.
-                const std::int32_t columns = std::min(c.ratio_x, frame.w - sx * c.ratio_x);
-                out[sx] = static_cast<float>(sums[static_cast<std::size_t>(sx)]) /
-                          static_cast<float>(columns * (y1 - y0));
-            }
-        }
+        // The same averaging as load_block's, so an unfiltered box differs from its mean by 0.
+        for (std::int32_t sy = 0; sy < ch; ++sy)
+            sample_row(c, frame, channel, 0, sy, cw,
+                       c.decoded_mean.data() +
+                           static_cast<std::size_t>(sy) * static_cast<std::size_t>(cw));
     }
 }
 
@@ -276,26 +273,13 @@
         c.blocks_y = (component_height(file, c) + 7) / 8;
         c.levels.assign(
             static_cast<std::size_t>(c.blocks_x) * static_cast<std::size_t>(c.blocks_y) * 64, 0);
-        // The samples themselves: a subsampled component's are the decoded box means.
-        const bool sub = c.ratio_x > 1 || c.ratio_y > 1;
         const std::int32_t cw = component_width(file, c), ch = component_height(file, c);
-        const Channel channel = kChannels[index];
         float block[64], coef[64];
         for (std::int32_t by = 0; by < c.blocks_y; ++by)
             for (std::int32_t bx = 0; bx < c.blocks_x; ++bx) {
-                for (int j = 0; j < 8; ++j) {
-                    const std::int32_t sy = std::min(by * 8 + j, ch - 1);
-                    for (int i = 0; i < 8; ++i) {
-                        const std::int32_t sx = std::min(bx * 8 + i, cw - 1);
-                        // Full-resolution components read the pixels themselves, subsampled ones
-                        // their decoded box means, both in host units before conversion to codes.
-                        const float v = sub ? c.decoded_mean[static_cast<std::size_t>(sy) *
-                                                                 static_cast<std::size_t>(cw) +
-                                                             static_cast<std::size_t>(sx)]
-                                            : static_cast<float>(decoded.row(sy)[sx].*channel);
-                        block[j * 8 + i] = v * kCodePerHost - (index == 0 ? 128.0f : 0.0f);
-                    }
-                }
+                // The samples themselves, not a change: a subsampled component's are its decoded
+                // box means.
+                load_block(file, index, decoded, bx, by, false, block);
                 forward_dct8x8(block, coef);
                 // Luma's blocks inside the picture: those past its edge were filled by the
                 // encoder from samples the decode does not have.
@@ -327,7 +311,7 @@
     std::atomic<std::int64_t> moved{0};
     for (std::size_t index = 0; index < file.components.size() && index < 3; ++index) {
         const JpegComponent& c = file.components[index];
-        const bool sub = c.ratio_x > 1 || c.ratio_y > 1;
+        const bool sub = subsampled(c);
         // A component with no blocks, or a subsampled one without kept means, is left as it is.
         if (c.blocks_x <= 0 || c.blocks_y <= 0 || (sub && c.decoded_mean.empty())) continue;
         ProjectJob job{&file, &c, index, frame, &moved};
